The stream tests for collision actors mostly check Save and Load against each other. If both sides swapped two mirror variants, the round trip would still pass. The first frame's rectangle in FillActor equals its own mirrors, so it hides such a swap too. Saved games depend on the documented byte layout, so please pin it independently of Save, for a filled actor and for a single frame. Also cover that loading appends to existing contents, that a failed load keeps the animations already read, and that damaged counts further into the stream are refused.

The round trip test saves an actor, checks the number of bytes, loads those bytes back and saves again. That proves that Save and Load agree with each other. It does not prove that either of them follows the layout documented for actors, which is what existing files depend on. A mistake made on both sides cancels out, and the size of 448 bytes stays right because every variant of a shape takes the same space.

The data in FillActor makes this worse. The first frame's rectangle is QwRect(175, -175, 175, -175), and mirroring it in either direction gives the same rectangle again. Its hot spot (8, 1) is added without mirrors, so its four stored points are equal as well. For these two shapes no order of the variants can be told from another, even by a test that looks at the bytes.

Suppose Save and Load both exchange the horizontal and the vertical variant. Under the present lines the rectangle part holds 175, -175, 175, -175 four times either way, the check of boundingRectangleHFlip still finds that rectangle, and the segment is only compared in its variant mirrored both ways, which stays in place. The second save equals the first, so the test passes although old files would now be read wrongly.

I therefore want the expected bytes written out by hand. The layout is small and fixed: counts and ids are 32-bit integers, everything else is a 32-bit float, and each shape stores its variants as unmirrored, both ways, horizontal, vertical. A small builder that appends integers and floats is enough. It must not write through Core::File, because then the scalar encoding would again be checked against itself. CollisionTest::FloatBytes already turns floats into little-endian bytes by shifting, so I use it for the floats.

Another way would be to add more field checks after the load. That would catch a Load that differs from Save, but not an error shared by both, so it cannot replace the byte comparison. A raw array of 448 numbers would work too, but nobody could review it. Records written as lists of coordinates can be compared directly with the calls in FillActor.

The data has to change for the comparison to mean anything. I take QwRect(175, -150, 160, -125) for the first frame. Its mirrors are (125, -160, 150, -175) both ways, (175, -160, 150, -125) horizontally and (125, -150, 160, -175) vertically, so all four differ. With the same double swap as above, the horizontal slot of the saved stream would start with 125 where the expected stream has 175, and the test fails at the byte comparison. The hot spot becomes mirrored for the same reason.

Zeros need some care. Negating 0.0f gives -0.0f, which compares equal as a float but has a different top byte. The rectangle QwRect(1, 0, 1, 0) in the second animation would therefore tie the expected bytes to how the negation is carried out, which the layout does not promise. I replace it with QwRect(9, 2, 7, 3), and I move the second frame's circle away from the origin, so that no coordinate in the filled actor is zero. Its id of -1 stays, because its unsigned form is worth keeping in the bytes.

The filled actor has at most one shape of each kind per frame, so it says nothing about the order within a list. A separate frame with two segments, no circle and two hot spots covers that, and it also puts an empty list between two filled ones. One segment and one hot spot in it are unmirrored, so the case where all four variants are plain copies is pinned in bytes as well.

The header says that Load appends, for frames, animations and actors alike, and that deserves checks of its own. For a frame I put two equal records behind each other and load twice into a frame that already owns a hot spot. After the first load exactly one record must be left. The rectangle is replaced by the stored one, the earlier hot spot stays first, and the second load must consume the rest. For the actor and the animation I check that the objects listed before the load keep their places and their identity.

A failed load has a documented result too: what was read stays listed and goes with the actor. The filled stream's first animation ends at byte 364, so a stream cut there lacks the frame count of the second animation. Load must return false, and both frames of the first animation must still be reachable. I do not check the length of the animation list in that case, because whether the half-read second animation is listed is not something I want to fix in a test.

The damage table stops at the circle count of the first frame, at offset 144. The hot-spot count, the second frame and the later animations are not damaged at all. The new entries reach them. Some values are only just too large: behind the count at offset 200 there are 244 bytes, so 8 hot spots of 32 bytes need 256 and cannot fit. At offset 360 a count of 3 needs 96 bytes with 84 left. At 444 nothing follows, so a single frame is already too many.

These small values are useful beside the huge ones, because they still fail if a count check is loose and the stream runs out later. Load is documented to return false in both situations, so the expectations do not depend on where the failure is noticed. Since several entries now share an offset, the failure message should also give the value.

The hostile test can start from the handwritten stream instead of saving an actor first. The offsets in its table are then tied to the documented layout, and an error in Save cannot move them. Nothing is lost by this, because the round trip test requires the saved bytes to equal that same stream. The existing size check also stays, since its sum explains the record sizes.

All of this stays within the tests, and the engine code keeps its behaviour. The comment on FillActor speaks of two animations although the function adds three, so I correct it while I describe why the values are chosen as they are. The opening comment should also mention the handwritten streams, because they explain why the tests do not simply trust Save.

@@ -2,11 +2,18 @@
  * Checks how collision frames store their shapes with mirrored variants, how animations and actors
  * collect frames, and how both stand up to streams and script calls. Shapes go into a frame,
  * frames into an animation and animations into an actor, which is then saved to a memory file and
- * loaded back. ActorHolder builds and keeps the actor for the stream and append tests. Script
- * tests hand C++ objects to a Lua state and read the results from those same objects. Rectangles
- * are written in the order top, left, right, bottom, with y pointing up.
+ * loaded back. The saved bytes are compared with streams put together by hand from the documented
+ * layout, because Save and Load could share a mistake. ActorHolder builds and keeps the actor for
+ * the stream and append tests. Script tests hand C++ objects to a Lua state and read the results
+ * from those same objects. Rectangles are written in the order top, left, right, bottom, with y
+ * pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "Collision_Actor.h"
 #include "Collision_TestSupport.h"
@@ -29,26 +36,91 @@
     EXPECT_EQ(segment.pointB.y, by);
 }
 
+void ExpectPoint(const Math::Point2D& point, float x, float y) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
 void ExpectCentre(const Math::Circle2D& circle, float x, float y, float radius) {
     EXPECT_EQ(circle.center.x, x);
     EXPECT_EQ(circle.center.y, y);
     EXPECT_EQ(circle.radius, radius);
 }
 
-// An actor of two animations with every kind of element, for stream tests.
+// Puts a stream together without Core::File, so that Save and Load are compared with the
+// documented layout and not with each other.
+struct StreamBuilder {
+    StreamBuilder& Append(const std::vector<uint8_t>& added) {
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        return *this;
+    }
+    // A count or a user id, least significant byte first.
+    StreamBuilder& Integer(uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    StreamBuilder& Floats(std::initializer_list<float> values) { return Append(CollisionTest::FloatBytes(values)); }
+
+    std::vector<uint8_t> bytes;
+};
+
+// An actor of three animations with every kind of element, for stream tests. No rectangle equals
+// one of its mirrors, so exchanged variants show in the bytes. No coordinate is zero, because a
+// negated zero has other bytes than a plain one.
 void FillActor(ActorHolder& holder) {
     // The first animation has two frames, the second a frame with a rectangle alone, and the third
     // no frame, so empty lists are written too.
     CollisionAnimation* first = holder.AddAnimation();
-    CollisionFrame* frame = ActorHolder::AddFrame(first, QwRect(175, -175, 175, -175));
+    CollisionFrame* frame = ActorHolder::AddFrame(first, QwRect(175, -150, 160, -125));
     frame->AddLineSegment({1, 2}, {3, 4}, 7, true);
     frame->AddCircle({5, -2}, 3, 9, true);
-    frame->AddHotSpot({8, 1}, false);
+    frame->AddHotSpot({8, 1}, true);
     // The id -1 is kept as an unsigned 32-bit number and reads back as 4294967295.
-    ActorHolder::AddFrame(first, QwRect(10, -4, 6, -20))->AddCircle({0, 0}, 12, -1, false);
+    ActorHolder::AddFrame(first, QwRect(10, -4, 6, -20))->AddCircle({-6, 11}, 12, -1, false);
     CollisionAnimation* second = holder.AddAnimation();
-    ActorHolder::AddFrame(second, QwRect(1, 0, 1, 0));
+    ActorHolder::AddFrame(second, QwRect(9, 2, 7, 3));
     holder.AddAnimation();
+}
+
+// The stream of the actor that FillActor builds. Each shape is stored unmirrored, then mirrored
+// both ways, horizontally and vertically.
+std::vector<uint8_t> FilledActorStream() {
+    StreamBuilder stream;
+    stream.Integer(3);
+    // The first animation: two frames, each with its rectangles, segments, circles and hot spots.
+    stream.Integer(2);
+    stream.Floats({175, -150, 160, -125, 125, -160, 150, -175});
+    stream.Floats({175, -160, 150, -125, 125, -150, 160, -175});
+    stream.Integer(1).Floats({1, 2, 3, 4, -3, -4, -1, -2, -3, 4, -1, 2, 3, -4, 1, -2}).Integer(7);
+    stream.Integer(1).Floats({5, -2, 3, -5, 2, 3, -5, -2, 3, 5, 2, 3}).Integer(9);
+    stream.Integer(1).Floats({8, 1, -8, -1, -8, 1, 8, -1});
+    stream.Floats({10, -4, 6, -20, 20, -6, 4, -10, 10, -6, 4, -20, 20, -4, 6, -10});
+    stream.Integer(0);
+    stream.Integer(1).Floats({-6, 11, 12, -6, 11, 12, -6, 11, 12, -6, 11, 12}).Integer(4294967295u);
+    stream.Integer(0);
+    // The second animation: one frame with three empty lists.
+    stream.Integer(1);
+    stream.Floats({9, 2, 7, 3, -3, -7, -2, -9, 9, -7, -2, 3, -3, 2, 7, -9});
+    stream.Integer(0).Integer(0).Integer(0);
+    // The third animation has no frame.
+    stream.Integer(0);
+    return stream.bytes;
+}
+
+// The record of a frame with two segments, no circle and two hot spots; the second of each kind
+// is unmirrored.
+std::vector<uint8_t> FrameStream() {
+    StreamBuilder stream;
+    stream.Floats({10, -4, 6, -20, 20, -6, 4, -10, 10, -6, 4, -20, 20, -4, 6, -10});
+    stream.Integer(2);
+    stream.Floats({1, 2, 3, 4, -3, -4, -1, -2, -3, 4, -1, 2, 3, -4, 1, -2}).Integer(7);
+    stream.Floats({5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}).Integer(1000);
+    stream.Integer(0);
+    stream.Integer(2);
+    stream.Floats({5, -2, -5, 2, -5, -2, 5, 2});
+    stream.Floats({9, 4, 9, 4, 9, 4, 9, 4});
+    return stream.bytes;
 }
 
 TEST(CollisionFrames, RectangleMirrorsStayWellFormed) {
@@ -109,6 +181,44 @@
     EXPECT_EQ(frame.GetHotSpots()[1]->hotSpotHVFlip.x, 5.0f);
 }
 
+TEST(CollisionFrames, StreamKeepsShapesInTheOrderTheyWereAdded) {
+    CollisionFrame frame;
+    frame.SetBoundingRectangle(QwRect(10, -4, 6, -20), true);
+    // The kinds are added in mixed order; the stream still groups them.
+    frame.AddHotSpot({5, -2}, true);
+    frame.AddLineSegment({1, 2}, {3, 4}, 7, true);
+    frame.AddHotSpot({9, 4}, false);
+    frame.AddLineSegment({5, 6}, {7, 8}, 1000, false);
+    Core::MemoryFile file;
+    frame.Save(file);
+    EXPECT_EQ(CollisionTest::Bytes(file), FrameStream());
+}
+
+TEST(CollisionFrames, LoadAppendsOneRecordAndStopsBehindIt) {
+    CollisionFrame frame;
+    frame.SetBoundingRectangle(QwRect(50, 10, 20, 30), false);
+    frame.AddHotSpot({1, 1}, false);
+    const std::vector<uint8_t> record = FrameStream();
+    Core::MemoryFile input = CollisionTest::Reader(StreamBuilder().Append(record).Append(record).bytes);
+    ASSERT_TRUE(frame.Load(input));
+    EXPECT_EQ(input.GetBytesLeft(), record.size());
+    // The stored rectangles replace the earlier ones, while the shapes line up behind the hot spot
+    // that was there before.
+    EXPECT_EQ(frame.boundingRectangle, QwRect(10, -4, 6, -20));
+    EXPECT_EQ(frame.boundingRectangleVFlip, QwRect(20, -4, 6, -10));
+    ASSERT_EQ(frame.GetHotSpots().size(), 3u);
+    ExpectPoint(frame.GetHotSpots()[0]->hotSpotNoFlip, 1, 1);
+    ExpectPoint(frame.GetHotSpots()[1]->hotSpotHFlip, -5, -2);
+    ExpectPoint(frame.GetHotSpots()[2]->hotSpotHFlip, 9, 4);
+
+    ASSERT_TRUE(frame.Load(input));
+    EXPECT_EQ(input.GetBytesLeft(), 0u);
+    ASSERT_EQ(frame.GetLineSegments().size(), 4u);
+    EXPECT_EQ(frame.GetLineSegments()[3]->userId, 1000u);
+    EXPECT_EQ(frame.GetHotSpots().size(), 5u);
+    EXPECT_TRUE(frame.GetCircles().empty());
+}
+
 TEST(CollisionActors, IndicesOutsideTheActorNameNoFrame) {
     ActorHolder holder;
     CollisionFrame* frame = ActorHolder::AddFrame(holder.AddAnimation(), QwRect(1, 0, 1, 0));
@@ -143,6 +253,8 @@
     const std::vector<uint8_t> bytes = CollisionTest::Bytes(file);
     // Counts, the first frame's 16 rectangle floats and its three lists.
     EXPECT_EQ(bytes.size(), 4 + (4 + (64 + 12 + 68 + 52 + 32) + (64 + 12 + 52)) + (4 + 64 + 12) + 4);
+    // The size is the same for any order of the variants, so the bytes are compared too.
+    EXPECT_EQ(bytes, FilledActorStream());
 
     ActorHolder loaded;
     Core::MemoryFile input = CollisionTest::Reader(bytes);
@@ -150,9 +262,16 @@
     ASSERT_EQ(loaded.actor->GetAnimations().size(), 3u);
     const CollisionFrame* frame = loaded.actor->GetFrame(0, 0);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->boundingRectangleHFlip, QwRect(175, -175, 175, -175));
+    EXPECT_EQ(frame->boundingRectangle, QwRect(175, -150, 160, -125));
+    EXPECT_EQ(frame->boundingRectangleHVFlip, QwRect(125, -160, 150, -175));
+    EXPECT_EQ(frame->boundingRectangleHFlip, QwRect(175, -160, 150, -125));
+    EXPECT_EQ(frame->boundingRectangleVFlip, QwRect(125, -150, 160, -175));
     ExpectSegment(frame->GetLineSegments()[0]->lineSegmentHVFlip, -3, -4, -1, -2);
+    ExpectSegment(frame->GetLineSegments()[0]->lineSegmentHFlip, -3, 4, -1, 2);
+    ExpectCentre(frame->GetCircles()[0]->circleVFlip, 5, 2, 3);
     EXPECT_EQ(frame->GetCircles()[0]->userId, 9u);
+    ExpectPoint(frame->GetHotSpots()[0]->hotSpotHFlip, -8, 1);
+    ExpectPoint(frame->GetHotSpots()[0]->hotSpotVFlip, 8, -1);
     EXPECT_EQ(loaded.actor->GetFrame(0, 1)->GetCircles()[0]->userId, 4294967295u);
 
     // Saving the loaded actor again also covers the fields not compared above.
@@ -161,12 +280,29 @@
     EXPECT_EQ(CollisionTest::Bytes(again), bytes);
 }
 
+TEST(CollisionActors, LoadAppendsToWhatIsAlreadyListed) {
+    ActorHolder holder;
+    CollisionAnimation* animation = holder.AddAnimation();
+    CollisionFrame* frame = ActorHolder::AddFrame(animation, QwRect(1, 0, 1, 0));
+    Core::MemoryFile input = CollisionTest::Reader(FilledActorStream());
+    ASSERT_TRUE(holder.actor->Load(input));
+    EXPECT_EQ(input.GetBytesLeft(), 0u);
+    ASSERT_EQ(holder.actor->GetAnimations().size(), 4u);
+    EXPECT_EQ(holder.actor->GetAnimations()[0], animation);
+    // The stored animations move up by one: the second of the stream is now at index 2.
+    ASSERT_NE(holder.actor->GetFrame(2, 0), nullptr);
+    EXPECT_EQ(holder.actor->GetFrame(2, 0)->boundingRectangle, QwRect(9, 2, 7, 3));
+
+    // An animation's own stream is its frame count and the frames' records.
+    Core::MemoryFile frames = CollisionTest::Reader(StreamBuilder().Integer(1).Append(FrameStream()).bytes);
+    ASSERT_TRUE(animation->Load(frames));
+    ASSERT_EQ(animation->GetFrames().size(), 2u);
+    EXPECT_EQ(animation->GetFrames()[0], frame);
+    EXPECT_EQ(animation->GetFrames()[1]->GetLineSegments().size(), 2u);
+}
+
 TEST(CollisionActors, HostileCountsFailTheLoadCleanly) {
-    ActorHolder holder;
-    FillActor(holder);
-    Core::MemoryFile file;
-    holder.actor->Save(file);
-    const std::vector<uint8_t> bytes = CollisionTest::Bytes(file);
+    const std::vector<uint8_t> bytes = FilledActorStream();
 
     // Every cut-off record fails, whatever was already read goes with the actor.
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -177,14 +313,22 @@
 
     // Counts that are negative or promise more records than the bytes left.
     const struct {
-        // Offset 0 is the animation count, 4 the first animation's frame count, 72 its first
-        // frame's segment count and 144 that frame's circle count. In 32 bits, 0x40000000 segments
+        // Offset 0 is the animation count, 4 the first animation's frame count, and 72, 144 and 200
+        // are its first frame's segment, circle and hot-spot counts. In 32 bits, 0x40000000 segments
         // of 68 bytes would wrap to a size of 0, so a check against the bytes left must not
         // multiply in that width.
         size_t offset;
         int32_t value;
     } damages[] = {
         {0, -1}, {0, 0x7FFFFFFF}, {4, -5}, {4, 1000000}, {8 + 64, 0x40000000}, {8 + 64, -2}, {8 + 64 + 4 + 68, 50000},
+        // 244 bytes follow the first hot-spot count, too few for 8 hot spots of 32 bytes.
+        {200, -1}, {200, 8},
+        // The second frame's three counts; 84 bytes follow the last, too few for 3 hot spots.
+        {300, 0x40000000}, {304, -1}, {360, 3},
+        // The second animation's frame count and its frame's three counts.
+        {364, -1}, {364, 2}, {432, 1}, {436, 1}, {440, 1},
+        // The third animation's frame count ends the stream, so a single frame is too many.
+        {444, -1}, {444, 1},
     };
     for (const auto& damage : damages) {
         std::vector<uint8_t> damaged = bytes;
@@ -194,8 +338,20 @@
             damaged[damage.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(damage.value) >> (8 * i));
         ActorHolder loaded;
         Core::MemoryFile input = CollisionTest::Reader(damaged);
-        EXPECT_FALSE(loaded.actor->Load(input)) << damage.offset;
+        EXPECT_FALSE(loaded.actor->Load(input)) << damage.value << " at " << damage.offset;
     }
+}
+
+TEST(CollisionActors, FailedLoadKeepsTheAnimationsReadBefore) {
+    // The first animation ends at byte 364; the second one's frame count is cut off.
+    const std::vector<uint8_t> bytes = FilledActorStream();
+    Core::MemoryFile input(bytes.data(), 364);
+    ActorHolder loaded;
+    EXPECT_FALSE(loaded.actor->Load(input));
+    ASSERT_NE(loaded.actor->GetFrame(0, 0), nullptr);
+    EXPECT_EQ(loaded.actor->GetFrame(0, 0)->GetHotSpots().size(), 1u);
+    ASSERT_NE(loaded.actor->GetFrame(0, 1), nullptr);
+    EXPECT_EQ(loaded.actor->GetFrame(0, 1)->GetCircles().size(), 1u);
 }
 
 TEST(CollisionActors, AppendingTwiceOrNothingIsIgnored) {
